The tests for the two print run-length codes leave several limits unchecked. Capacity is tried at only three sizes, so most cuts inside an item go unnoticed, and the bytes of an exact-fit encode are not compared. Please cover equal bytes at and just past the run limit, empty mono input, a literal count that equals an escaped byte, every capacity too small for the sample inputs, and capacity with a non-zero start. The printer's decoders should also be shown to refuse data cut short, data with a trailing byte, and counts out of range. The encoders and decoders themselves must not change.

The encoders and the printer's decoders have to agree on item limits and on where the data ends. The header of the encoders documents these limits: a run holds 2 to 90 values, a mono literal block holds 1 to 89 bytes, and the result is -1 when the items do not fit. The present tests touch these rules, but they often stay a little away from the exact edge. A mistake of one in a comparison could therefore pass them, and I want the cases that would catch it.

The clearest gap is in the capacity test. It works out `needed` from an unbounded encode and then tries only the capacities 0, 1 and `needed - 1`. The first sample input encodes in mono to 82 5B 1B, 02 02 5B 0D, 83 5B 5B and 01 01, which is 12 bytes in hexadecimal. The capacities tried today are therefore 0, 1 and 11.

That leaves 2 to 10 untested for this input. Capacity 2 ends between the escape 5Bh and the 1Bh that belongs to it, and capacity 6 does the same inside the literal block, just before its 0Dh. An encoder that checks room for the escape but not for the escaped byte would write past the limit there, and none of the three present sizes would show it. If the loop runs over each capacity from 0 to `needed - 1`, these cuts are all covered, and the 0xA5 guard bytes after the capacity still reveal a stray write.

I prefer the full range to a longer hand-picked list. The outputs are a few bytes long, so the cost is negligible, and nobody has to recompute the interesting offsets when a sample input changes. The `capacity < 0` guard also becomes unnecessary, because a loop that starts at 0 and stops before `needed` simply does not run when nothing has to be written.

The exact-fit check has a smaller weakness. It confirms that the returned end equals `needed`, but it does not look at the contents of `exact`. An encoder could return the right offset and still leave the last byte unwritten. Keeping the unbounded result as `full` gives something to compare against, so the same place can check both the offset and the bytes.

The start offset needs similar care. The present colour example starts at 3 with a capacity of 8, and its two bytes end at 5, so there is plenty of spare room. It does not tell whether capacity is counted from the beginning of the buffer or from `start`. The same run with a capacity of 5 must succeed and with a capacity of 4 must return -1, because capacity is an absolute offset. An encoder that compared only the item length with the capacity would accept 4, since the run is two bytes long.

For mono I use the single byte 0Dh, which becomes 01 5B 0D. From offset 3 it ends at 6, so a capacity of 6 is enough and 5 is not. A start equal to the capacity is also worth a check for both codes, since the present refusal example uses 9 against a capacity of 8 and so lies beyond the edge. I also compare the whole eight-byte buffer after the first colour call. That includes the two bytes checked today and adds that the other six stay 0.

The table of exact examples gets the missing neighbours of the run limit. Colour has 100 and 91 equal values further up, so I add 90, which gives DA 08, and 92, which gives DA 08 82 08. Mono has 95 equal bytes, and I add 90 and 91. In mono the leftover byte of 91 needs a literal count, so the output is DA AA 01 AA, whereas a lone colour value carries no count.

Two more mono cases concern escaping. A pair of 5Bh must give 82 5B 5B, where the first 5Bh is the escape and the second is the data. A literal block of 13 bytes has the count 0Dh, which is the value of an escaped data byte, but counts are not escaped. Fourteen different bytes produce exactly that, because the last byte always goes into its own block. Empty input is checked only for colour today, so I add the mono counterpart, which must also give no bytes.

On the decoder side, I want a systematic test of incomplete data. `CodecDecoder` takes one byte at a time, and the command parser uses it to find where compressed data ends, so `Complete()` has to become true on the last byte and no earlier. For each sample plane, the new test checks this before feeding each byte. It also gives the whole-buffer decoder the same prefix and expects a refusal.

As an example, take the byte 20h followed by 91 bytes of 0Dh. The mono data is 01 20 DA 5B 0D 01 5B 0D for 92 expected bytes. Cut to 5 bytes, it holds well-formed items but only 91 bytes of data, so it must be refused for being short. Cut to 7 bytes, it ends inside an escape. With all 8 bytes it is complete, and one further byte must be refused by both forms of the decoder. The counts in the test sit around one and two full runs, and I use both an escaped and an unescaped value.

The random plane test cannot do this job by itself, since it ends by comparing successfully decoded data with the plane. Cutting each random plane at every position would also be quadratic in planes of thousands of bytes. Short, chosen planes reach the same decoder states and make a failure easy to read, especially with the code, value and count in the trace. I use a fresh vector for the one decode that must succeed, so the size check does not depend on what a refused call leaves in its output vector.

Finally, counts out of range need examples in which nothing else is wrong. If the expected length does not match the count, a decoder may refuse the data for that reason alone, and the limit remains unproven. So DB 01 is given with 91 expected values, the mono run 81 01 with 1, and a literal count of 5Ah with 90 bytes behind it and 90 expected. Each of these would be accepted if the decoder left out its range check. The documented ranges say they are bad items.

I leave out cases where the documented format does not settle the answer, such as an escape in front of a byte that needs none. A test there would fix an accident of the implementation and not a rule. These additions need only the declarations already included, and the encoders and decoders stay as they are. The expectations follow from the documented format, but the whole suite still has to be run to confirm them.

@@ -42,12 +42,22 @@
         {"colour: 91 equal values leave one alone", true, Repeat(0xFF, 91), {0xDA, 0x1F, 0x1F}},
         {"colour: only the top five bits count", true, {0x07, 0x00, 0x0F}, {0x82, 0x00, 0x01}},
         {"colour: CR and ESC are plain values", true, {0x68, 0xD8}, {0x0D, 0x1B}},
+        {"colour: 90 equal values are one run", true, Repeat(0x40, 90), {0xDA, 0x08}},
+        {"colour: 92 equal values end in a run of two", true, Repeat(0x40, 92), {0xDA, 0x08, 0x82, 0x08}},
         {"mono: an escaped ESC alone", false, {0x1B}, {0x01, 0x5B, 0x1B}},
         {"mono: the last byte goes alone", false, {0x01, 0x02, 0x03}, {0x02, 0x01, 0x02, 0x01, 0x03}},
         {"mono: a literal stops before a pair", false, {0x01, 0x02, 0x02}, {0x01, 0x01, 0x82, 0x02}},
         {"mono: a run of escaped bytes", false, Repeat(0x0D, 5), {0x85, 0x5B, 0x0D}},
         {"mono: 5Bh escapes itself in a literal", false, {0x5B, 0x00, 0x07}, {0x02, 0x5B, 0x5B, 0x00, 0x01, 0x07}},
         {"mono: runs split at 90", false, Repeat(0xAA, 95), {0xDA, 0xAA, 0x85, 0xAA}},
+        {"mono: 90 equal bytes are one run", false, Repeat(0xAA, 90), {0xDA, 0xAA}},
+        {"mono: 91 equal bytes leave one alone", false, Repeat(0xAA, 91), {0xDA, 0xAA, 0x01, 0xAA}},
+        {"mono: a pair of 5Bh is escaped once", false, {0x5B, 0x5B}, {0x82, 0x5B, 0x5B}},
+        // Thirteen bytes before the last one make the count 0x0D, which is no data byte and so
+        // goes out without an escape.
+        {"mono: a literal count of 0Dh is not escaped", false,
+         {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D},
+         {0x0D, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x01, 0x2D}},
         {"mono: literal blocks hold at most 89", false, [] {
              Bytes b;
              for (int i = 0; i < 91; ++i) b.push_back(static_cast<uint8_t>(0x20 + i % 2));
@@ -61,7 +71,8 @@
              b.insert(b.end(), {0x01, 0x21, 0x01, 0x20});
              return b;
          }()},
-        {"empty input", true, {}, {}},
+        {"colour: empty input", true, {}, {}},
+        {"mono: empty input", false, {}, {}},
     };
     // SCOPED_TRACE puts the case's name on every failure inside the loop.
     for (const Case& c : cases) {
@@ -74,11 +85,12 @@
     const Bytes inputs[] = {Bytes{0x1B, 0x1B, 0x02, 0x0D, 0x5B, 0x5B, 0x5B, 0x01}, Repeat(0x50, 200)};
     for (bool colour : {true, false})
         for (const Bytes& in : inputs) {
-            // The size an unbounded encode needs; every capacity tried below is smaller than this.
-            const int needed = static_cast<int>(Encode(colour, in).size());
-            for (int capacity : {0, 1, needed - 1}) {
-                // Skips the `needed - 1` capacity when nothing at all needs writing.
-                if (capacity < 0) continue;
+            // The result and the size of an unbounded encode.
+            const Bytes full = Encode(colour, in);
+            const int needed = static_cast<int>(full.size());
+            // Every smaller capacity is tried, so the cut also falls inside the items: between a
+            // count and its data, and between 5Bh and the byte it escapes.
+            for (int capacity = 0; capacity < needed; ++capacity) {
                 // Sixteen spare bytes past `needed`, all set to 0xA5, show any write at or beyond
                 // the capacity the encoder was given.
                 Bytes out(static_cast<size_t>(needed) + 16, 0xA5);
@@ -94,12 +106,24 @@
             EXPECT_EQ(colour ? Comp2MColorEx(0, exact.data(), needed, in.data(), static_cast<int>(in.size()))
                              : Comp2MMonoReginEx(0, exact.data(), needed, in.data(), static_cast<int>(in.size())),
                       needed);
+            // The exact fit must hold the same bytes as the unbounded encode, the last one included.
+            EXPECT_EQ(exact, full);
         }
     // Items go after `start`; a start past the capacity is refused.
     Bytes out(8, 0);
     // The returned end is an absolute offset: two items written at offsets 3 and 4 give 5.
     EXPECT_EQ(Comp2MColorEx(3, out.data(), 8, Bytes{0x08, 0x08}.data(), 2), 5);
-    EXPECT_EQ((Bytes{out[3], out[4]}), (Bytes{0x82, 0x01}));
+    // The bytes before `start` and after the returned end keep their 0.
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0x82, 0x01, 0, 0, 0}));
+    // The capacity is an absolute offset too: from 3, the two bytes of the colour run need a
+    // capacity of 5, and the three mono bytes 0x01 0x5B 0x0D need 6.
+    EXPECT_EQ(Comp2MColorEx(3, out.data(), 5, Bytes{0x08, 0x08}.data(), 2), 5);
+    EXPECT_EQ(Comp2MColorEx(3, out.data(), 4, Bytes{0x08, 0x08}.data(), 2), -1);
+    EXPECT_EQ(Comp2MMonoReginEx(3, out.data(), 6, Bytes{0x0D}.data(), 1), 6);
+    EXPECT_EQ(Comp2MMonoReginEx(3, out.data(), 5, Bytes{0x0D}.data(), 1), -1);
+    // A start equal to the capacity leaves no room for even one item.
+    EXPECT_EQ(Comp2MColorEx(8, out.data(), 8, Bytes{0x08}.data(), 1), -1);
+    EXPECT_EQ(Comp2MMonoReginEx(8, out.data(), 8, Bytes{1}.data(), 1), -1);
     // A start of 9 already lies past the capacity of 8, so nothing can be written and -1 comes
     // back.
     EXPECT_EQ(Comp2MMonoReginEx(9, out.data(), 8, Bytes{1}.data(), 1), -1);
@@ -140,6 +164,44 @@
     }
 }
 
+// Run lengths around the limit of 90, cut at every byte: the decoders accept the whole data and
+// refuse every shorter piece of it as well as one byte more.
+TEST(PrintCodecs, PrintersDecodersRefuseDataCutShortOrTooLong) {
+    using orvpw::sim::CodecDecoder;
+    for (bool colour : {true, false}) {
+        const auto decode = colour ? orvpw::sim::DecodeColourItems : orvpw::sim::DecodeMonoItems;
+        // The mono code escapes 0x0D but not 0x40.
+        for (uint8_t value : Bytes{0x0D, 0x40})
+            for (int count : {1, 2, 89, 90, 91, 92, 180, 181}) {
+                SCOPED_TRACE(testing::Message() << (colour ? "colour" : "mono") << ", value "
+                                                << static_cast<int>(value) << ", count " << count);
+                // A different byte in front, so the data holds more than the run.
+                Bytes plane{0x20};
+                plane.insert(plane.end(), static_cast<size_t>(count), value);
+                const Bytes data = Encode(colour, plane);
+                CodecDecoder decoder(colour ? CodecDecoder::Kind::colour : CodecDecoder::Kind::mono, plane.size());
+                Bytes refused;
+                for (size_t i = 0; i < data.size(); ++i) {
+                    // Here `i` bytes have been fed, which is always too few.
+                    EXPECT_FALSE(decoder.Complete()) << "after " << i << " bytes";
+                    EXPECT_FALSE(decode(data.data(), i, plane.size(), refused)) << "cut to " << i << " bytes";
+                    ASSERT_TRUE(decoder.Feed(data[i])) << "byte " << i;
+                }
+                EXPECT_TRUE(decoder.Complete());
+                EXPECT_FALSE(decoder.Broken());
+                EXPECT_EQ(decoder.Produced(), plane.size());
+                Bytes whole;
+                EXPECT_TRUE(decode(data.data(), data.size(), plane.size(), whole));
+                EXPECT_EQ(whole.size(), plane.size());
+                // 0x01 could start an item in both codes, but the data is already complete.
+                EXPECT_FALSE(decoder.Feed(0x01));
+                Bytes longer = data;
+                longer.push_back(0x01);
+                EXPECT_FALSE(decode(longer.data(), longer.size(), plane.size(), refused));
+            }
+    }
+}
+
 TEST(PrintCodecs, PrintersDecodersRefuseBrokenItems) {
     Bytes out;
     // Each of the following inputs breaks one rule, so the decoder must refuse it.
@@ -153,6 +215,15 @@
     // The same escape with its escaped byte present is accepted and yields a single 0x1B.
     EXPECT_TRUE(orvpw::sim::DecodeMonoItems(Bytes{0x01, 0x5B, 0x1B}.data(), 3, 1, out));
     EXPECT_EQ(out, Bytes{0x1B});
+    // Here the data behind each count is all there and the expected length agrees with the count,
+    // so the count itself is the only thing wrong.
+    EXPECT_FALSE(orvpw::sim::DecodeColourItems(Bytes{0xDB, 0x01}.data(), 2, 91, out));  // run above 90
+    EXPECT_FALSE(orvpw::sim::DecodeMonoItems(Bytes{0xDB, 0x01}.data(), 2, 91, out));    // run above 90
+    EXPECT_FALSE(orvpw::sim::DecodeMonoItems(Bytes{0x81, 0x01}.data(), 2, 1, out));     // run of one
+    // The count 0x5A followed by its 90 bytes.
+    Bytes literal = Repeat(0x20, 91);
+    literal[0] = 0x5A;
+    EXPECT_FALSE(orvpw::sim::DecodeMonoItems(literal.data(), literal.size(), 90, out));
 }
 
 }  // namespace
